Several structure tests promise more than they check. The minimum range test passes even if the turret could never fire at all. The garden test is about food with each volley but sees a single drop. The burn rule test compares pointers but never places a second structure from the same effect, nor reloads one after the stat changes. The mine test does not check that a mine under a standing enemy stays unexploded and harmless. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks.

Four cases here assert something that is true in the good program but would also be true in several broken ones. The production code probably behaves correctly, so the fault is in the tests: a regression could slip past checks that look as if they cover it. I want each case to observe the behaviour it is about, without weakening what it asserts already.

The minimum range case is the clearest. It places one enemy at (40, 0) and another at (200, 0), runs 20 frames, and expects the close one as CurrentTarget and shots to be empty. An empty shots list is also what a turret that cannot shoot produces, for instance one whose cooldown never runs out. The far enemy may even go unnoticed without the test complaining. So I first expect TargetsInRange to be 2, and then remove the obstacle: the close enemy dies, and the same turret has to fire at the other one.

For that last step the direction matters. With both enemies on the x axis, a shot at either has rotation 0, so the rotation would say nothing about which enemy was chosen. With the far enemy at (0, 200), its distance is still 200, between the minimum of 80 and the maximum of 300, but a shot at it has rotation 90. I prefer the death of the close enemy to moving it away, because a turret listens for deaths of the units in its range, so the drop does not depend on a trigger exit being noticed. The loop waits up to 30 frames, which is ample since the turret has not fired yet and has no cooldown to sit out.

The garden case stops at fruit equal to 1 after three frames. A garden that dropped food on its first volley and never again would give 1 as well. I keep that exact count, since it guards the first volley, and then run until a second drop arrives. The cooldown is 60 ticks, restarted at no more than 1.3 times that, so 78 ticks, and a 0.02 s step takes off 1.2 of them. That makes at most 65 steps plus the animation, and a limit of 160 frames leaves room. With the one-drop garden, the present check passes at 1, while the new one reaches the limit and fails because 1 is not 2.

The burn case checks that the turret's WeaponsStats is a different object from the effect's Stats. Different pointers do not prove that the effect was left alone: code could copy the stats and still write the burn rule back to the shared ones. I therefore expect the effect's Stats to have no BurningData, and I place a second turret from the same effect. Its damage must be 10, which is 4 plus the scaled 6. If the scaled damage had been written back into the burning rule, the second turret would get 16.

Reloading is the other way such an error would show. Structures reload their stats when the run's stats change, so ReloadData runs repeatedly on one turret. After raising the stat to 10, I expect 14, which is 4 plus 10. A reload that started from the previous result of 10 would give 20. I check only the reloaded turret after that change, because whether the other one follows by itself is not what this case is about.

The mine case asserts Pressed after two frames and then moves the enemy away at once. Nothing looks at IsDead or at the health of the enemy while it is still standing there. I let it stand for ten more frames and expect the mine to be alive, still pressed, and the enemy's loss to be 0. The loss is the maximum health less the current one, as in the other checks.

I considered asserting CurrentTarget after the turret fires at the far enemy, but the rotation already identifies the target, and it does not depend on what the turret keeps during its animation. No fixture helper has to change, because all of this uses members that Turret, Structure and Unit already expose.

@@ -224,10 +224,18 @@
     auto effect = MakeEffect(60, 80, 300);
     Turret* t = Place("structures/Turret", *effect);
     TestUnit* close = Enemy({40, 0});
-    Enemy({200, 0});
+    // Straight up, so that a shot at it has another rotation than one at the close enemy.
+    Enemy({0, 200});
     Frames(20);
+    EXPECT_EQ(t->TargetsInRange(), 2);  // the far one is noticed too, only not chosen
     EXPECT_EQ(t->CurrentTarget(), close);
     EXPECT_TRUE(shots.empty());
+    // Once the close enemy is dead the other is the nearest and the same turret fires at it, so
+    // only the minimum range held the fire until now.
+    close->Die(nullptr, {}, false);
+    for (int i = 0; i < 30 && shots.empty(); ++i) Frames(1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].rotation, 90, 1e-2);
 }
 
 // A turret listens for the death of each target in range, so the link must be undone from both
@@ -270,6 +278,10 @@
     Place<Garden>("structures/Garden", *gardenEffect, {30, 0});
     Frames(3);
     EXPECT_EQ(fruit, 1);
+    // The next volley drops food again. The longest wait is 78 / 1.2 = 65 steps, so 160 frames
+    // leave room for the animation as well.
+    for (int i = 0; i < 160 && fruit < 2; ++i) Frames(1);
+    EXPECT_EQ(fruit, 2);
 }
 
 // The burn is built from the effect's burning rule plus the scaling stats: 4 + 6 * 1 = 10, with
@@ -287,6 +299,17 @@
     EXPECT_EQ(t->WeaponsStats->BurningData->Damage, 10);  // 4 + the scaled 6
     EXPECT_EQ(t->WeaponsStats->BurningData->Chance, 0.5f);
     EXPECT_NE(t->WeaponsStats.get(), effect->Stats.get());  // its own copy
+    EXPECT_FALSE(static_cast<bool>(effect->Stats->BurningData));  // the shared stats stay without a burn
+    // A second structure of the same effect starts from the authored 4 again: 10, not 10 + 6.
+    Turret* second = Place("structures/Turret", *effect, {10, 0});
+    ASSERT_TRUE(second->WeaponsStats && second->WeaponsStats->BurningData);
+    EXPECT_NE(second->WeaponsStats.get(), t->WeaponsStats.get());
+    EXPECT_EQ(second->WeaponsStats->BurningData->Damage, 10);
+    // So does a reload after the run's stat has changed: 4 + 10 = 14, and not 10 + 10.
+    run.GetEffects().Set("stat_elemental_damage", 10);
+    t->ReloadData();
+    ASSERT_TRUE(t->WeaponsStats && t->WeaponsStats->BurningData);
+    EXPECT_EQ(t->WeaponsStats->BurningData->Damage, 14);
 }
 
 // Stepping on only arms the mine; stepping off sets it off. One enemy leaves as another arrives,
@@ -298,6 +321,11 @@
     TestUnit* near = Enemy({40, 0});
     Frames(2);
     EXPECT_TRUE(mine->Pressed());  // the one standing near pressed it
+    // For as long as the enemy stays on it, the mine is only armed: it neither goes off nor hurts.
+    Frames(10);
+    EXPECT_TRUE(mine->Pressed());
+    EXPECT_FALSE(mine->IsDead);
+    EXPECT_EQ(near->MaxStats.health - near->CurrentStats.health, 0);
     near->transform()->SetPosition({3000, 0, 0});
     // Both moves happen before the next frame, so the walker is already in place when the first
     // one's leaving is noticed.
